The sheets that `orifice pdf` makes always carry an empty title block, so whoever issues them has to write the client, document number, revision or signatures on each page by hand. Let the user give these texts on the command line: `--client`, `--project`, `--document-title`, `--document-number`, `--revision`, `--date`, `--prepared-by`, `--checked-by` and `--approved-by`, each shown on every page. A text that is not UTF-8, or a date that is not a real YYYY-MM-DD date, is a misuse. A text too long for its box is cut, with a message on standard error. The help describes this, and without these options the block stays empty.

The command builds each page from a fresh `PageContent` and fills in only its `lines`, moved out of `page`. The `title_block` member keeps its defaults, which are empty strings, and an empty string is an empty box. The help summary says as much with "under an empty title block". A printer file holds only what the calculator printed, so the client, the document number and the signatures cannot be read from it. The command line is the natural place for them, because they belong to the run and not to a sheet.

`TitleBlock` already has a field for each of these texts, and the writer already takes the block with every page. What is missing is a way for the user to fill the fields and a way for `WritePages` to receive them. I can therefore stay within this command and leave the drawing alone. The options cover the nine texts that are the same on every page of one document: client, project, document title, document number, revision, date and the three signatures.

I leave the TAG, the service and the page number without an option. They differ from sheet to sheet, and one value from the command line would be wrong on all but one page of a longer printout. `AddToTitle` does read a TAG number from each page, so I could copy that into the block. However, the writer makes the page label and the outline entry from the block's TAG, so this would change the PDF of users who ask for nothing new. That is a separate decision.

The nine options differ only in name, field and description, so I describe them in one table, `kTitleBlockOptions`, with a pointer to member for the field. The loop that declares the options and the loop that checks their texts both read this table, so a tenth text would need one new row and could not miss its check. Nine separate `add_option` calls would work too, but the UTF-8 check would then need its own list of the same fields. The options get the group "Title block", and since the command's help is written from the options themselves, they appear there under that heading.

The names need some care because the PDF already has a title of its own, built from the TAG numbers in `AddToTitle`. A plain `--title` would leave the user guessing which of the two it sets. With `--document-title` and `--document-number` the option names match the fields of the block, and their descriptions name the thing they fill. The title in the PDF's metadata stays what it is today.

`AddPage` refuses a page whose texts are not UTF-8 or whose date is not YYYY-MM-DD. If I relied on that, a mistyped date would surface only after the input is open, the writer exists and the first page has been read. It would then be reported against the output file as a failure of page 1, with status 1. The mistake is in the command line, so `CheckTitleBlock` looks for it before `CheckRunFiles`, and `RunPdfCommand` returns `kMisuseExitStatus`, as it does for a bad pair of file names.

For the date I check both the shape and the calendar. `IsIsoDate` wants ten characters, with a hyphen at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. With `--date 2024-02-30` the three numbers are 2024, 2 and 30, `ok()` is false, and the run ends with status 2 and the message `--date: "2024-02-30" is not a date as YYYY-MM-DD`. With `--date 2024-02-29` the check passes. `--date 2024-2-9` fails on its length of eight. An empty date is accepted because it means an empty box.

Length is a different matter from validity. Each box has a fixed room, and `FitTitleBlock` already cuts a text to it, ends it with "…" and records the cut for the front end to report. I use that rather than refuse the run, because a long plant name is no error and the rest of the sheet is still right. The user has to hear about it, though, so every recorded cut becomes one line on standard error. The exit status does not depend on it.

For example, take a `--client` of 40 ASCII letters. Its box holds 34 columns, so the message gives the whole text, says that it takes 40 columns and that the box holds 34, and each page shows the cut form. Under the present code the same command line gets no further than `ParseCommand`, because no such option is declared, and the result is presumably a misuse with status 2. A command line that uses none of the nine options gives an empty block, nothing to cut and no message, so its pages are drawn from the same content as before.

The fitting happens once, after the writer has been created and before `WritePages` starts. The block is the same for every page, so fitting it per page would repeat the same messages for each sheet. A run that cannot open its files also ends without remarks about cut texts. `WritePages` takes the fitted block by const reference and copies it into each `PageContent`. The copy is a handful of short strings beside a full page of lines.

Two sentences of the help change. The summary can no longer promise an empty title block, so it says that the block holds only the texts given for it. The notes say that a text longer than its box is cut with a message. Outside this command, the usage comment in `pdf_command.h` shows only `--encoding`, and the man page is generated from the help, so both need to follow. `docs/pdf-sheets.md` probably needs a paragraph too, which still has to be checked.

Tests should pin down that a given text reaches every page of a printout with several sheets, not just the first. They should also cover 2024-02-30, a date of the wrong shape and a text with a broken UTF-8 sequence, each giving status 2 and leaving the output name untouched. For the cut, one client of exactly 34 columns should give no message and one of 35 should give one, with status 0 both times. A full-width text is worth a case as well, because each of its characters counts as two columns.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,9 +20,11 @@
 #include "app/encoding_option.h"
 #include "pdf/pdf_writer.h"
 #include "pdf/printer_file.h"
+#include "platform/encoding_bytes.h"
 #include "platform/run_files.h"
 #include "platform/shift_jis_mapping.h"
 #include "platform/utf8_transcode.h"
+#include "records/page_content.h"
 
 namespace orifice {
 namespace {
@@ -35,7 +38,8 @@
   text.summary =
       "Make a PDF of the calculation sheets in a printer file of the calculator (the last "
       "FILE; PRN when none is given, - for standard input): one A4 page a sheet, set in IPA "
-      "Gothic with every column as printed, under an empty title block. The page ejects of "
+      "Gothic with every column as printed, under a title block that holds only the texts "
+      "given for it. The page ejects of "
       "the file divide it into pages; every part that prints anything is a page (an earlier "
       "printout stands on the first).";
   text.exit_statuses = {
@@ -45,7 +49,8 @@
       {"2", "the command line was wrong, or the PDF would be the printer file or a folder"}};
   text.notes =
       "The PDF replaces the file of -o only once it is complete (- writes it to standard "
-      "output, and a device or a FIFO is written as it goes). See docs/pdf-sheets.md.";
+      "output, and a device or a FIFO is written as it goes). A text of the title block that is "
+      "longer than its box is cut, with a message. See docs/pdf-sheets.md.";
   return text;
 }
 
@@ -55,6 +60,57 @@
   std::string line = "orifice pdf: " + (name.empty() ? "" : name + ": ") + message + "\n";
   fputs(line.c_str(), stderr);
   return status;
+}
+
+// The texts of the title block that a run can give, the same on every page. The TAG, the service
+// and the page number differ from sheet to sheet, so they have no option.
+struct TitleBlockOption {
+  const char* name;
+  std::string TitleBlock::*text;
+  const char* description;
+};
+constexpr TitleBlockOption kTitleBlockOptions[] = {
+    {"--client", &TitleBlock::client, "the client or the plant"},
+    {"--project", &TitleBlock::project, "the project"},
+    {"--document-title", &TitleBlock::document_title, "the document title in the block"},
+    {"--document-number", &TitleBlock::document_number, "the document number"},
+    {"--revision", &TitleBlock::revision, "the revision of the document"},
+    {"--date", &TitleBlock::date, "the date of the document, as YYYY-MM-DD"},
+    {"--prepared-by", &TitleBlock::prepared_by, "who prepared the sheets"},
+    {"--checked-by", &TitleBlock::checked_by, "who checked them"},
+    {"--approved-by", &TitleBlock::approved_by, "who approved them"},
+};
+
+// True for a day of the calendar written YYYY-MM-DD.
+bool IsIsoDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  int numbers[3] = {};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      numbers[part] = numbers[part] * 10 + (text[i] - '0');
+    }
+  }
+  return std::chrono::year_month_day(std::chrono::year(numbers[0]),
+                                     std::chrono::month(static_cast<unsigned>(numbers[1])),
+                                     std::chrono::day(static_cast<unsigned>(numbers[2])))
+      .ok();
+}
+
+// Empty when the texts given for the title block can be used; else what is wrong with the first
+// that cannot.
+std::string CheckTitleBlock(const TitleBlock& block) {
+  for (const TitleBlockOption& option : kTitleBlockOptions) {
+    if (!IsValidUtf8(block.*option.text)) return std::string(option.name) + ": is not UTF-8";
+  }
+  if (!block.date.empty() && !IsIsoDate(block.date)) {
+    return "--date: \"" + block.date + "\" is not a date as YYYY-MM-DD";
+  }
+  return "";
 }
 
 // The document's title: the TAG numbers of its sheets, in order.
@@ -68,10 +124,10 @@
 }
 
 // The printer file `input` read piece by piece into the pages of `writer`, each page drawn
-// as soon as it is printed. The exit status: 0, or 1 after its message (none when the PDF
-// goes to standard output and its reader went away).
+// as soon as it is printed, under `title_block`. The exit status: 0, or 1 after its message
+// (none when the PDF goes to standard output and its reader went away).
 int WritePages(InputFile& input, const std::string& input_name, PrinterEncoding encoding,
-               PdfWriter& writer, const std::string& output_name) {
+               const TitleBlock& title_block, PdfWriter& writer, const std::string& output_name) {
   PrinterFileReader reader(encoding);
   std::string title, error;
   std::vector<std::string> page;
@@ -102,6 +158,7 @@
       // Moves the lines out of `page`, so AddToTitle has to read them first; the next TakePage
       // fills it again.
       content.lines = std::move(page);
+      content.title_block = title_block;
       if (!writer.AddPage(content, &error)) {
         // With the reader of the output gone a message would help nobody, but the status still
         // tells of the failure.
@@ -137,6 +194,11 @@
                     {EncodingName::kAuto, EncodingName::kCp932, EncodingName::kUtf8},
                     "the printer file's encoding: auto (the default: UTF-8 when the file is "
                     "valid UTF-8, else Shift-JIS), cp932 (Shift-JIS) or utf-8");
+  TitleBlock title_block;
+  for (const TitleBlockOption& option : kTitleBlockOptions) {
+    app.add_option(option.name, title_block.*option.text, option.description)
+        ->group("Title block");
+  }
   // A status here means that the run is over, as after the help or a misuse. The variables bound
   // above hold the user's choices only from this point on.
   if (std::optional<int> status = ParseCommand(app, PdfText(), arguments)) return *status;
@@ -149,6 +211,10 @@
   PrinterEncoding wanted = encoding == EncodingName::kCp932  ? PrinterEncoding::kShiftJis
                            : encoding == EncodingName::kUtf8 ? PrinterEncoding::kUtf8
                                                              : PrinterEncoding::kDetect;
+  // The writer refuses such texts too, but only at the first page and as a failed run.
+  if (std::string problem = CheckTitleBlock(title_block); !problem.empty()) {
+    return Fail("", problem, kMisuseExitStatus);
+  }
   // Before anything is read: the PDF may not be the printer file, nor a folder.
   const RunFile run_files[] = {{"the printer file", input, false}, {"the PDF", output, true}};
   // The returned text is itself the verdict: empty means that the names can be used. A bad pair
@@ -164,9 +230,18 @@
   if (!CheckSheetFontInstalled(&error)) return Fail("", error);
   std::unique_ptr<PdfWriter> writer = PdfWriter::Create(files, output, &error);
   if (writer == nullptr) return Fail(output, error);
+  // Once for all pages, so that each cut is told once. A cut text does not fail the run.
+  std::vector<TextCut> cuts;
+  FitTitleBlock(&title_block, &cuts);
+  for (const TextCut& cut : cuts) {
+    std::string line = "orifice pdf: \"" + cut.text + "\" takes " + std::to_string(cut.columns) +
+                       " columns, its box of the title block holds " + std::to_string(cut.room) +
+                       ": cut\n";
+    fputs(line.c_str(), stderr);
+  }
   // The names are for messages, so "-" is put into words. The input's name is also the title when
   // no page has a tag: such a file piped in is titled "standard input".
-  return WritePages(*file, input == "-" ? "standard input" : input, wanted, *writer,
+  return WritePages(*file, input == "-" ? "standard input" : input, wanted, title_block, *writer,
                     output == "-" ? "standard output" : output);
 }
 
